The option tests in the move-ordering suite do not leave the option table as they found it. One resets the whole table to defaults, which also undoes options it never touched, such as the book being switched off once for the whole run. The other writes fixed values back and only does so if it reaches its last lines. Tests that run later in the same process should see the option values that stood before, however a test ends. A misspelt option name in these tests should also fail instead of passing unnoticed.

The option table is global to the process, so whatever one test stores is what the next one reads. The fixture comment admits that options are not restored and leaves the job to each test. Two tests store options, ParametersFromOptions and SpinParametersAreHeldToTheirRanges, and each cleans up in its own way. Neither way returns the table to the state it was in.

SpinParametersAreHeldToTheirRanges is the worse of the two. It calls option_load_defaults before every case and once more after the loop. That function reloads the whole table, not just the one option named in the case. board_tests_init stores "false" in OwnBook, and it does so behind a static flag, so this happens once per process. After the first case the row is back at its default, which is probably "true", and nothing in board_tests_init will run again to switch the book off.

ParametersFromOptions has a milder form of the same fault. Its final loop writes five literals, for example "60" for History Threshold and "Fail High" for NullMove Pruning. These are the values the author believes are the defaults, not the values the test found. If History Threshold holds "80" on entry, the default check for 9830 fails as it should, but the loop then leaves "60" behind. The literals also have to follow the option table by hand if a default ever moves. Finally, the loop runs only because every check above it is an EXPECT, as its comment concedes; a single ASSERT added later would skip the clean-up.

The remedy is to remember the value each store replaces and to put it back from the fixture. I want a small set_option helper in SortTest that looks up the row, copies its current text and then stores the new one, together with a restore_options that undoes those stores. TearDown calls restore_options, and Google Test runs TearDown even after a fatal assertion in the test body, so the clean-up no longer depends on how the test ends.

A narrower repair would be to keep option_load_defaults and store "false" in OwnBook again afterwards. That copies a detail of board_tests_init into this file and still wipes any other option that somebody set on purpose. Saving the entire table would be complete, but option.h offers lookup by name and no way to walk the rows. Recording only what the test changes needs nothing beyond option_lookup and option_store.

The order of restoration matters, because ParametersFromOptions stores NullMove Pruning twice. Starting from "Fail High", the first store of "always" saves "Fail High", and the second store of "Never" saves "always". Going through the saved values from newest to oldest writes "always" and then "Fail High", so the row ends where it began. Going forwards would end on "always", which is wrong. The saved text must also be a copy, since option.h says that value is a heap copy owned by the row, and a store probably frees it.

The spin cases still have to be independent of one another, which is what the repeated option_load_defaults was for. Calling restore_options at the end of each iteration does this for the option under test. Take NullMove Reduction with "-4", and suppose the row holds "2" beforehand. Today the row is first reset to its default, the check sees 1, and the earlier "2" is lost. With the new scheme the check still sees 1, because the clamp depends only on the stored "-4", and the row then returns to "2". The same holds for the other cases, as each expected value follows from the one option that its case names.

search_params needs the same care, because both tests refresh it once their options are back. I put that refresh into restore_options, so the global structure matches the table after every restoration. In the spin loop the call has to come after the EXPECT_EQ, because field points into search_params and the refresh would overwrite the value being checked. For tests that store no option, TearDown only repeats the refresh that SetUp already does.

The helper also closes a small gap. The present calls ignore the bool that option_store returns, so a misspelt name could go unnoticed, at least where the expected value happens to equal the one already in place. Asserting that option_lookup finds a row reports the name directly. That assertion leaves only the helper and not the calling test, which is acceptable because the failure is recorded anyway.

To pin the main fault down, the spin test should read OwnBook before its loop and compare it afterwards. I compare with the value found instead of a literal "false", since another test in the process may legitimately have set it differently. With the present option_load_defaults calls this check would fail whenever OwnBook is not at its default. The fixture comment has to change too, and it should say that a bare option_store is still not undone.

@@ -20,8 +20,8 @@
 // through the list sort and root order, to the staged picker and the statistics that feed it.
 // Calls receive sort_main_tables, while the tests seed and read sort_killers and the sort_history
 // arrays directly, so both routes must reach the same storage. Table contents have to be set
-// before the picker or root sort runs. Option values are not restored by the fixture, so a test
-// that stores options must put them back itself.
+// before the picker or root sort runs. Options stored through set_option get their earlier values
+// back when the test ends; a bare option_store is not undone.
 class SortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +36,34 @@
     // here.
     trans_reset(&trans_table);
   }
+
+  // Runs even when a test stops at a failed ASSERT.
+  void TearDown() override { restore_options(); }
+
+  // Stores an option for the running test and keeps the value it replaces.
+  void set_option(const char* name, const char* value) {
+    const OptionRecord* option = option_lookup(name);
+    ASSERT_NE(option, nullptr) << name;
+    saved_options.push_back({name, option->value});
+    option_store(name, value);
+  }
+
+  // Puts the kept values back, newest first, so an option stored twice ends with the value it had
+  // before the first store.
+  void restore_options() {
+    for (auto it = saved_options.rbegin(); it != saved_options.rend(); ++it) {
+      option_store(it->name.c_str(), it->value.c_str());
+    }
+    saved_options.clear();
+    option_search_params(&search_params);
+  }
+
+ private:
+  struct SavedOption {
+    std::string name;
+    std::string value;
+  };
+  std::vector<SavedOption> saved_options;
 };
 
 struct CaptureCase {
@@ -368,10 +396,6 @@
 }
 
 TEST_F(SortTest, ParametersFromOptions) {
-  struct Case {
-    const char* name;
-    const char* value;
-  };
   // The values below are the defaults, so this relies on earlier tests having restored any option
   // they changed.
   option_search_params(&search_params);
@@ -392,11 +416,11 @@
   EXPECT_EQ(search_params.qsearch_check_floor, 0);
 
   // Option values are matched without regard to case.
-  option_store("NullMove Pruning", "always");
-  option_store("Verification Search", "NEVER");
-  option_store("History Threshold", "100");
-  option_store("Vorn History Threshold", "0");
-  option_store("Quiescence Check Plies", "2");
+  set_option("NullMove Pruning", "always");
+  set_option("Verification Search", "NEVER");
+  set_option("History Threshold", "100");
+  set_option("Vorn History Threshold", "0");
+  set_option("Quiescence Check Plies", "2");
   option_search_params(&search_params);
   EXPECT_TRUE(search_params.null_enabled);
   EXPECT_FALSE(search_params.null_fail_high_only);
@@ -406,26 +430,18 @@
   EXPECT_EQ(search_params.ext_history_threshold, 0);
   EXPECT_EQ(search_params.qsearch_check_floor, -1);
 
-  option_store("NullMove Pruning", "Never");
+  set_option("NullMove Pruning", "Never");
   // An unknown value ends up with the same settings as "Endgame".
-  option_store("Verification Search", "whatever");
+  set_option("Verification Search", "whatever");
   option_search_params(&search_params);
   EXPECT_FALSE(search_params.null_enabled);
   EXPECT_FALSE(search_params.null_fail_high_only);
   EXPECT_TRUE(search_params.verify_enabled);
   EXPECT_TRUE(search_params.verify_endgame_only);
-
-  // The checks above use EXPECT, which does not leave the test on failure, so this restoring loop
-  // is reached even when one of them fails.
-  for (const Case& c :
-       {Case{"NullMove Pruning", "Fail High"}, Case{"Verification Search", "Endgame"}, Case{"History Threshold", "60"},
-        Case{"Vorn History Threshold", "15"}, Case{"Quiescence Check Plies", "1"}}) {
-    option_store(c.name, c.value);
-  }
-  option_search_params(&search_params);
 }
 
 TEST_F(SortTest, SpinParametersAreHeldToTheirRanges) {
+  const std::string own_book = option_get("OwnBook");
   // Out-of-range input is clamped before it is converted. A threshold of 250 is held to 100%,
   // which is 16384; 1000000 check plies are held to 2, giving a floor of 1 - 2 = -1, and -3 is
   // held to 0, giving 1.
@@ -450,15 +466,15 @@
       {"Quiescence Check Plies", "-3", &search_params.qsearch_check_floor, 1},
   };
   for (const auto& c : cases) {
-    // Defaults are reloaded for each case so that the extreme value of the previous one does not
-    // linger.
-    option_load_defaults();
-    option_store(c.name, c.value);
+    set_option(c.name, c.value);
     option_search_params(&search_params);
     EXPECT_EQ(*c.field, c.expected) << c.name << " " << c.value;
-  }
-  option_load_defaults();
-  option_search_params(&search_params);
+    // Restored for each case so that its extreme value does not linger into the next one. This
+    // refills search_params, so it must follow the check.
+    restore_options();
+  }
+  // board_tests_init stores this option only once per process, so it must survive the test.
+  EXPECT_EQ(option_get("OwnBook"), own_book);
 }
 
 } // namespace
